The process benchmark can time a teselas-cli build chosen with TESELAS_CLI, but judging a change means running it twice, once per build, and machine drift between runs can hide a small difference. Let TESELAS_CLI_OTRO name a second teselas-cli that decodes the same pictures in the same interleaved rounds, under the same checks. Report its median, teselas-cli's ratio to it with the per-round spread, and its peak memory, as otro_ms, x_otro, x_otro_min, x_otro_max and pico_otro_MiB. Show its path in the benchmark context. Without the variable, counters and running order must stay as they are.

The benchmark measures one teselas-cli against one baseline decoder. In every iteration of `Compara` the two processes run back to back, a `tesPrimero` flag swaps which goes first, and the counters come from the times collected that way. The interleaving is what makes `x_base` trustworthy, because a machine that slows down halfway slows both sides of each pair.

That protection is missing for the question a maintainer asks most often, which is whether a change made teselas-cli faster or slower. The file lets `TESELAS_CLI` replace the built-in path, so the present answer is to run the whole program once per build and compare two values of `teselas_ms` or of `x_base`. The two builds never share a round, so frequency changes, background load and temperature differ between them. Dividing by the baseline helps, but it brings in the baseline's own noise twice.

The remedy is to let a second teselas-cli take part in the same rounds. I read its path from `TESELAS_CLI_OTRO`, following the way `cli()` already reads its variable, and an empty value counts as unset. A command-line flag would be the obvious alternative, but `main` hands its arguments to the benchmark library and rejects the ones it does not recognise, so a flag would need its own parsing. An environment variable fits what is already there.

The loop is written for exactly two programs: `eb` and `et`, `tb` and `tt`, and two branches for the two orders. A third program in that style would mean a third set of variables and six branches. I prefer a small struct, `Corredor`, holding the command line, the exit code it must give, its times and its peak memory. The loop then walks a vector of them, and the optional program is just one more element.

The order of running deserves some care. Rotating the starting position is the simple generalisation of the present alternation, but with three programs it keeps the same cyclic sequence: teselas-cli would run before the other build in two rounds out of three. Going through the permutations with `std::next_permutation` avoids that. Over six rounds each build precedes the other three times, and each program goes first twice.

With two programs, this gives exactly today's behaviour. The indices start as 0 for the baseline and 1 for teselas-cli, so the first round runs the baseline first. The next permutation puts teselas-cli first, and the one after that wraps around to the start. `tesPrimero` begins as false and produces the same sequence. With three programs, a case of five rounds uses the orders 012, 021, 102, 120 and 201, where teselas-cli precedes the other build three times and follows it twice.

Some numbers show what is gained. Suppose that over three rounds teselas-cli takes 0.30, 0.33 and 0.31 seconds, the baseline takes 0.10 each time, and the other build takes 0.25, 0.30 and 0.31. The present lines give `teselas_ms` 310, `base_ms` 100, `x_base` 3.1, `x_min` 3.0 and `x_max` 3.3, and they have no place for the other build. The new lines give those same five values and add `otro_ms` 300, `x_otro` about 1.03, `x_otro_min` 1.0 and `x_otro_max` 1.2. The reader sees at once that the difference between the medians is small next to the spread.

The direction of the ratio follows `x_base`: teselas-cli divided by its rival, so a value above 1 means that the build under test is slower. Both comparisons need the same arithmetic, so one helper, `comparaCon`, computes them and receives the counter names. The baseline keeps `x_min` and `x_max` as they are, since somebody may already have scripts that read them, while the second comparison uses longer names.

A fast build that gives wrong answers must not produce a flattering ratio. `compruebaLectura` already demands the message, or exit code 1 for a picture without one, before anything is timed, but it always runs `cli()`. It has to take the program as a parameter so that the second build passes the same test. When that build fails, the error starts with `TESELAS_CLI_OTRO`, because otherwise the reader could not tell which of the two failed. The case is then skipped, since dropping only the second build would leave a run that looks complete but lacks the figures that were asked for.

The check inside the loop must keep its meaning too. Today a wrong exit code from teselas-cli is reported ahead of a baseline error, with the plain text `teselas-cli` when the process gives no reason, as happens when it exits with 0 where 1 is expected. Each `Corredor` records its own failure, and the loop keeps the last one in vector order, so teselas-cli still takes precedence over the baseline. For the baseline I compare the exit code with 0 instead of looking at the error text. This is equivalent, because `Ejecucion` documents `error` as empty when the process started and exited with 0.

One limitation has to be stated. The pictures that carry a message are encoded by the first teselas-cli, so a second build that cannot read that encoding fails its check and the case is skipped. I accept this: both builds must decode the same file for the ratio to mean anything, and encoding one picture per build would compare different work. The comment at the top of the file should say it.

Peak memory for the second build is the maximum over its runs, exactly as for the first. `proceso.h` warns that a child's figure is never below this process's own peak, so `pico_otro_MiB` has the same floor as `pico_MiB`. The two can therefore look equal when both builds use very little. That is how the existing counter already behaves, and I leave it alone here.

The path of the second build also belongs in the benchmark context, next to the `teselas-cli` entry that `main` already adds. A saved result with an `x_otro` counter is useless if nobody knows which binary it refers to. The entry appears only when the variable has a value, so ordinary output gains nothing new.

To verify this, I would first run without the variable and confirm that the set of counters and the context are the same as before. Then I would point `TESELAS_CLI_OTRO` at the same binary as `TESELAS_CLI`: `x_otro` should sit close to 1, and its spread shows the noise of the machine. Finally, a path that does not exist should skip each case that reaches the check, with an error that names the variable. A useful detail to pin down is that an empty value behaves like an unset one.

@@ -10,6 +10,12 @@
 // - captura: a 1920 x 1080 screenshot with an encoded picture pasted off its
 //   middle, JPEG q85; the message.
 // Skipped when ImageMagick is not installed.
+//
+// TESELAS_CLI_OTRO names a second teselas-cli, such as the build before a change. It
+// then decodes the same pictures in the same rounds, under the same checks, and the
+// counters add its median (otro_ms), teselas-cli's ratio to it (x_otro), the spread of
+// the per-round ratios (x_otro_min, x_otro_max) and its peak memory (pico_otro_MiB).
+// The pictures are still encoded by the first teselas-cli.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,7 @@
 constexpr const char* kConvert = "/usr/bin/convert";
 constexpr const char* kDjpeg = "/usr/bin/djpeg";
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kOtro = "TESELAS_CLI_OTRO";
 constexpr const char* kMensaje = "la foto ha pasado por un chat y el mensaje sigue ahi";
 
 std::string cli() {
@@ -39,6 +47,12 @@
     return otro && *otro ? otro : TESELAS_CLI_RUTA;
 }
 
+// The second teselas-cli to time beside the first; empty when none is asked for.
+std::string cliOtro() {
+    const char* otro = std::getenv(kOtro);
+    return otro ? otro : "";
+}
+
 std::string ruta(const std::string& nombre) { return (carpeta() / nombre).string(); }
 
 std::string leeTodo(const std::string& r) {
@@ -48,9 +62,9 @@
 
 // What is timed must give what it should: the message, or exit 1 for a picture that
 // never carried one. The reason when it does not.
-std::string compruebaLectura(const std::string& foto, bool conMensaje) {
+std::string compruebaLectura(const std::string& programa, const std::string& foto, bool conMensaje) {
     const std::string leido = ruta("leido.txt");
-    const Ejecucion e = ejecuta({cli(), "decode", foto}, leido);
+    const Ejecucion e = ejecuta({programa, "decode", foto}, leido);
     if (!conMensaje) return e.codigo == 1 ? "" : "decode no sale con 1: " + e.error;
     if (!e.error.empty()) return e.error;
     return leeTodo(leido) == kMensaje ? "" : "decode no devuelve el mensaje";
@@ -91,10 +105,43 @@
         .error;
 }
 
+// A program timed in every round: how it is run and what its runs have given.
+struct Corredor {
+    std::vector<std::string> argv;
+    int codigo;                      // the exit code it must give
+    std::string nombre;              // told when it fails with no reason of its own
+    std::vector<double> segundos{};  // one per round
+    long picoKiB = 0;                // the largest of its runs
+    std::string fallo{};             // why a run was no good; empty while all are
+
+    void corre() {
+        const Ejecucion e = ejecuta(argv);
+        if (e.codigo != codigo) {
+            fallo = e.error.empty() ? nombre : e.error;
+            return;
+        }
+        segundos.push_back(e.segundos);
+        picoKiB = std::max(picoKiB, e.picoKiB);
+    }
+};
+
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Counts the median of `rival` (NOMBRE_ms), the ratio of `c`'s median to it (x_NOMBRE)
+// and the spread of the per-round ratios (EXTREMOS_min, EXTREMOS_max).
+void comparaCon(benchmark::State& st, const Corredor& c, const Corredor& rival, const std::string& nombre,
+                const std::string& extremos) {
+    std::vector<double> v(c.segundos.size());
+    std::transform(c.segundos.begin(), c.segundos.end(), rival.segundos.begin(), v.begin(), std::divides<>());
+    const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+    st.counters[nombre + "_ms"] = mediana(rival.segundos) * 1e3;
+    st.counters["x_" + nombre] = mediana(c.segundos) / mediana(rival.segundos);
+    st.counters[extremos + "_min"] = *menor;
+    st.counters[extremos + "_max"] = *mayor;
 }
 
 void Compara(benchmark::State& st, const std::string& nombre,
@@ -104,12 +151,14 @@
         return;
     }
     const std::string foto = ruta(nombre);
-    if (std::string error = prepara(foto); error.empty()) {
-        if (error = compruebaLectura(foto, conMensaje); !error.empty()) {
-            st.SkipWithError(error.c_str());
-            return;
-        }
-    } else {
+    const std::string otro = cliOtro();
+    std::string error = prepara(foto);
+    if (error.empty()) error = compruebaLectura(cli(), foto, conMensaje);
+    if (error.empty() && !otro.empty()) {
+        error = compruebaLectura(otro, foto, conMensaje);
+        if (!error.empty()) error = std::string(kOtro) + ": " + error;
+    }
+    if (!error.empty()) {
         st.SkipWithError(error.c_str());
         return;
     }
@@ -124,39 +173,36 @@
         etiqueta = "base: Pillow convert('L')";
     }
     st.SetLabel(etiqueta);
-    const std::vector<std::string> teselas{cli(), "decode", foto};
     const int codigo = conMensaje ? 0 : 1;
-    std::vector<double> tb, tt, proporciones;
-    long pico = 0;
-    bool tesPrimero = false;
+    std::vector<Corredor> corredores{{base, 0, "base"}, {{cli(), "decode", foto}, codigo, "teselas-cli"}};
+    if (!otro.empty()) corredores.push_back({{otro, "decode", foto}, codigo, kOtro});
+    const Corredor& deBase = corredores[0];
+    const Corredor& deTeselas = corredores[1];
+    std::vector<size_t> orden(corredores.size());
+    std::iota(orden.begin(), orden.end(), size_t{0});
     for (auto _ : st) {
-        // Alternate which goes first, so neither always runs on a warmer machine.
-        Ejecucion eb, et;
-        if (tesPrimero) {
-            et = ejecuta(teselas);
-            eb = ejecuta(base);
-        } else {
-            eb = ejecuta(base);
-            et = ejecuta(teselas);
+        // Take every order in turn, so none always runs on a warmer machine: two
+        // programs alternate, three go through their six orders.
+        for (const size_t i : orden) corredores[i].corre();
+        std::next_permutation(orden.begin(), orden.end());
+        // The last failure is the one told, so a teselas-cli's goes before the base's.
+        for (const Corredor& c : corredores) {
+            if (!c.fallo.empty()) error = c.fallo;
         }
-        tesPrimero = !tesPrimero;
-        const std::string error = et.codigo != codigo ? (et.error.empty() ? "teselas-cli" : et.error) : eb.error;
         if (!error.empty()) {
             st.SkipWithError(error.c_str());
             return;
         }
-        st.SetIterationTime(et.segundos);
-        tb.push_back(eb.segundos);
-        tt.push_back(et.segundos);
-        proporciones.push_back(et.segundos / eb.segundos);
-        pico = std::max(pico, et.picoKiB);
-    }
-    st.counters["base_ms"] = mediana(tb) * 1e3;
-    st.counters["teselas_ms"] = mediana(tt) * 1e3;
-    st.counters["x_base"] = mediana(tt) / mediana(tb);
-    st.counters["x_min"] = *std::min_element(proporciones.begin(), proporciones.end());
-    st.counters["x_max"] = *std::max_element(proporciones.begin(), proporciones.end());
-    st.counters["pico_MiB"] = static_cast<double>(pico) / 1024;
+        st.SetIterationTime(deTeselas.segundos.back());
+    }
+    st.counters["teselas_ms"] = mediana(deTeselas.segundos) * 1e3;
+    st.counters["pico_MiB"] = static_cast<double>(deTeselas.picoKiB) / 1024;
+    comparaCon(st, deTeselas, deBase, "base", "x");
+    if (!otro.empty()) {
+        const Corredor& deOtro = corredores[2];
+        comparaCon(st, deTeselas, deOtro, "otro", "x_otro");
+        st.counters["pico_otro_MiB"] = static_cast<double>(deOtro.picoKiB) / 1024;
+    }
 }
 
 void DecodeJpeg(benchmark::State& st) { Compara(st, "foto.jpg", preparaJpeg, true); }
@@ -177,6 +223,7 @@
 
 int main(int argc, char** argv) {
     benchmark::AddCustomContext("teselas-cli", cli());
+    if (const std::string otro = cliOtro(); !otro.empty()) benchmark::AddCustomContext("teselas-cli-otro", otro);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
